The selection band test says no glyph is drawn without the loaded bitmaps, yet a stray glyph would pass unnoticed, as would a band of the wrong size when none is expected. The test should fail in both situations, so that its comments can be trusted.

After `PaintTree`, the test makes two narrow checks. It searches `canvas.calls` for the exact string "fill 0 0 120 16 #662E2F" and compares the result with `c.band`, then it looks at `canvas.calls.back()` and expects the text call. The comment above the second check claims that it proves the absence of a glyph. It cannot, because the tree painter issues a row's band first, then its glyph, then its text. The text is the last call whether or not a glyph came before it.

Suppose a regression drew the glyph without its bitmaps, so that a line such as "bitmap 133 0 0 9 9 -> 0 4" landed just before the text. The present checks still find the band string and still see the text at the back, so they pass. The search has a similar hole when `c.band` is false: a band wrongly painted as "fill 0 0 119 16 #662E2F" does not match the searched string, `hasBand` is false, and the case passes.

I prefer to compare the whole recorded list. With `c.band` true it is the background fill "fill 0 0 120 60 #1E1E1E", the band and the text; with `c.band` false it is the background fill and the text. Both regressions above then add a line that the expected list does not have, and the comparison fails. I could instead search for any line starting with "bitmap", but that closes only the glyph hole and says nothing about a misplaced band or the order of the calls. The full comparison also avoids calling `back()` on a list that might be empty.

The focus and always values stay in the failure message, since they identify the case. The painter should already satisfy the stricter expectation, because glyphs are meant to be drawn only once their bitmaps are loaded. `std::find` goes away with the search, and it is probably the only reason for including `<algorithm>`, so that include should go too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,12 +151,15 @@
         frame.showSelectionAlways = c.always;
         test::RecordingControlCanvas canvas;
         PaintTree(canvas, look, frame, rows);
-        // Unscrolled, the band spans the full client width of 120 at the row's height.
-        const bool hasBand = std::find(canvas.calls.begin(), canvas.calls.end(),
-                                       "fill 0 0 120 16 #662E2F") != canvas.calls.end();
-        EXPECT_EQ(hasBand, c.band) << "focus " << c.focus << " always " << c.always;
+        // The whole list is compared, because a stray glyph or band would come before the text.
+        Calls expected = {"fill 0 0 120 60 #1E1E1E"};
+        if (c.band) {
+            // Unscrolled, the band spans the full client width of 120 at the row's height.
+            expected.push_back("fill 0 0 120 16 #662E2F");
+        }
         // No glyph without the loaded bitmaps, even for an item with children.
-        EXPECT_EQ(canvas.calls.back(), "text \"Play\" 11 1 47 15 #FFFFFF");
+        expected.push_back("text \"Play\" 11 1 47 15 #FFFFFF");
+        EXPECT_EQ(canvas.calls, expected) << "focus " << c.focus << " always " << c.always;
     }
 }
 
